Undoing a deleted attribute, or redoing an added one, can give it back under the wrong name. If the attribute was put back and renamed outside the undo queue in between, it returns with the later name, and its recorded values and connections no longer match it. It should return with the names and units it had when it was recorded, and be refused only if those names are now taken on the node. Adding a compound in which two attributes share a name, at any depth, should also be refused with a clear error, because no scene file can hold it.

An attribute taken off a node is remembered as a `TakenAttribute`, which today holds two things: the saved values and the broken links. Both identify plugs by path. `SavedValue::path` uses short names, and a `DeletionRecord::Link` carries a source path and a destination path. The `Attribute` object is kept separately in `m_attribute`, and its names can change after the record is made. Nothing in the record says which names the paths were written under.

That matters because the undo queue is not the only thing that touches attributes. The comment in `AttributeUndo` already says that `addAttribute` and `removeAttribute` are not undoable, so an attribute can go back on the node and come off again between two steps. `MDGModifier` also renames attributes through `renameAttributeRecorded`, and its entry probably belongs to the modifier and not to the queue. A plug-in that still holds the attribute can therefore add it, rename it and remove it while a queue entry is waiting to give it back.

Take an attribute with long name `gain`, short name `gn` and value 2.5, deleted by a command. The record holds one value under the path `gn`. A plug-in then puts the attribute back, renames it to `boost` and `bst`, and removes it. On undo, `give()` calls `checkAddable`, which looks at the current names, finds `boost` and `bst` free, and lets the attribute through. It goes on the node as `boost`. `applyValues` is then handed the path `gn`, which fits nothing on the node, so by its contract it warns and skips the value. The user gets an attribute with the wrong name and its default value, and its links should fail for the same reason.

With the names recorded, the same undo checks `gain` and `gn` against the node, sets them on the attribute while it is still off the node, and only then adds it. The path `gn` resolves, 2.5 is applied and the links find their ends. The later rename is dropped, which is right for an undo: it returns to the state before the deletion.

The other way would be to keep the later name and translate the recorded paths to it. I don't want that. Both ends of a link may lie on this attribute, and paths may carry indices and child names, so it would mean rewriting strings in two record types. It would also leave the rest of the queue inconsistent, because older entries expect the attribute as it was at that point in history.

`Attribute::Look` is already the right unit to record. It groups the two names with the angle, distance and time flags, and `look()` and `setLook()` read and write it as one. A compound's children have names of their own that can be changed separately, so the record has to cover the whole tree. I put this in a small class, `RecordedLooks`, which walks `children()` recursively and keeps each attribute with its look. Holding an `AttributePtr` per entry means that giving the looks back does not depend on walking the tree a second time in the same order.

The order inside `giveAttribute` is important. The looks have to be set before `addDynamicAttribute`, so that the node never holds the attribute under its later names, and before `applyValues` and `relinkRecorded`, which use the paths. The check has to come before all of that, so that a refusal leaves both the node and the attribute as they were.

The name check must also use the recorded names. If someone has since added another `gain`, the undo must be refused even though `boost` is free. In the opposite case, where `boost` is now taken but `gain` is free, the undo used to be refused and can now go ahead. For this, `give()` needs the two halves of `checkAddable` separately: whether the attribute is loose at all, and whether a set of names fits. I move the first half into `checkLoose` with its error texts unchanged, and the second half becomes `RecordedLooks::check`. `checkAddable` then consists of those two calls, so adding and giving back apply the same rules.

Looking at the name rules as a whole shows a second gap of the same kind. `checkAddable` compares the compound's names and its direct children's names with the node, but never with each other. Take a compound `offset`, short `ofs`, with one child named `x` and `x`, and another named `x` and `x1`. On a node that has none of these names, every comparison passes and the node ends up with two attributes called `x`. The comment in `give()` says that no scene file can hold that.

So `check` makes a second pass that collects the names in a set and throws `SceneError` on a repeat. For the example it accepts `offset`, `ofs` and the first `x`, then refuses the second one and names both `offset` and `x` in the message. One exception is needed: an attribute may use the same word for its long and short name, so an equal short name is not collected twice. The comparison with the node still runs over all the names first, in the present order of long name then short name, parent before child. An attribute that clashes with the node therefore gets the same message as today. Since the walk is recursive, names more than one level down are now checked as well.

An entry for a newly added attribute needs its looks from the start. It is built with an empty `TakenAttribute{}`, and if its undo finds the attribute already off the node, `take()` records nothing. A later redo would then have no names to check or to give back. Recording the looks in `addAttributeRecorded` makes that redo add the attribute as it was first added. When the undo does take the attribute off, `takeAttribute` makes a fresh record, so a rename that happened while the attribute was still on the node is kept by the redo.

The case where the attribute is already back on the node when `give()` runs stays as it is. What it holds there is the user's later work, including its name, and the existing warning covers it. `RecordedLooks` is not consulted on that path.

`checkName` is now needed by `RecordedLooks`, which has to be defined before `TakenAttribute`, so it moves up in the anonymous namespace with its body unchanged. `held` moves with it, because recording an attribute needs a shared pointer to it. That relies on attributes being owned by an `AttributePtr`, which fits the way the factories in `Attribute` hand them out.

Tests should pin down the `gain` case with a value and a connection, checking the name, the value and the link after undo. They should also cover a child of a compound renamed in between, a recorded name taken by another attribute, where the undo is refused and succeeds once that attribute is gone, and a redo of an add whose undo found the attribute already off. For `checkAddable`, a compound with two children of one name and a child named like its compound should both throw and leave the node unchanged, while an attribute whose long and short names are equal is still accepted.

@@ -1,4 +1,9 @@
 #include "scene/undo/AttributeUndo.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Messages.h"
 #include "scene/Scene.h"
@@ -10,17 +15,94 @@
 namespace dvhost::scene {
 namespace {
 
-// What a node had on an attribute when it was taken away: its values and links.
+// Whether an attribute of the node may have the name: a valid one that no attribute
+// there but `self` has. Throws SceneError.
+void checkName(const Node& node, const std::string& name, const Attribute* self)
+{
+    if (!Scene::isValidName(name))
+        throw SceneError("\"" + name + "\" is not a valid attribute name (letters, digits and underscores, not starting with a digit)");
+    const Attribute* found = node.findAttribute(name);
+    if (found && found != self)
+        throw SceneError("\"" + node.name() + "\" already has an attribute named \"" + name + "\"");
+}
+
+// Whether the attribute is free to go on a node, whatever its names: a top-level
+// one, on no node and of no node type. Throws SceneError.
+void checkLoose(const Attribute& attribute)
+{
+    if (attribute.parent())
+        throw SceneError("\"" + attribute.longName() + "\" is a child of \"" + attribute.parent()->longName() +
+                         "\"; add the compound");
+    if (attribute.owner() || attribute.onNode)
+        throw SceneError("\"" + attribute.longName() + "\" is already an attribute of a node or node type; make a new one");
+}
+
+AttributePtr held(const Attribute& attribute) { return std::const_pointer_cast<Attribute>(attribute.shared_from_this()); }
+
+// The names and units an attribute and everything below it had at one moment.
+// Saved values and links name their plugs by path, so those recorded from an
+// attribute fit it only under the names it had then: its looks are kept with
+// them and given back before the paths are used.
+class RecordedLooks {
+public:
+    explicit RecordedLooks(const Attribute& top) { record(top); }
+
+    // Whether the names may all go on the node together: valid, free there, and no
+    // two of these attributes sharing one. Throws SceneError.
+    void check(const Node& node) const
+    {
+        for (const Entry& entry : m_entries) {
+            checkName(node, entry.look.longName, nullptr);
+            checkName(node, entry.look.shortName, nullptr);
+        }
+        // The node has none of them yet, so it cannot tell that a child is named
+        // like its compound or like another child.
+        std::unordered_set<std::string_view> used;
+        for (const Entry& entry : m_entries) {
+            claim(used, entry.look.longName);
+            // One attribute may have the same word for both its names.
+            if (entry.look.shortName != entry.look.longName) claim(used, entry.look.shortName);
+        }
+    }
+    // Only while the attribute is on no node, and after check.
+    void giveBack() const
+    {
+        for (const Entry& entry : m_entries) entry.attribute->setLook(entry.look);
+    }
+
+private:
+    struct Entry {
+        AttributePtr attribute;
+        Attribute::Look look;
+    };
+    void record(const Attribute& attribute)
+    {
+        m_entries.push_back({held(attribute), attribute.look()});
+        for (const auto& child : attribute.children()) record(*child);
+    }
+    void claim(std::unordered_set<std::string_view>& used, const std::string& name) const
+    {
+        if (!used.emplace(name).second)
+            throw SceneError("\"" + m_entries.front().look.longName + "\" would bring two attributes named \"" + name +
+                             "\"; give each its own name");
+    }
+
+    std::vector<Entry> m_entries; // the top attribute first
+};
+
+// What a node had on an attribute when it was taken away: its values and links,
+// and the looks whose names their paths are written in.
 struct TakenAttribute {
     std::vector<SavedValue> values;
     std::vector<DeletionRecord::Link> links;
+    RecordedLooks looks;
 };
 
 bool isWithin(const Attribute& attribute, const Attribute& top) { return attribute.lineage().front() == &top; }
 
 TakenAttribute takeAttribute(Node& node, const Attribute& attribute)
 {
-    TakenAttribute taken;
+    TakenAttribute taken{{}, {}, RecordedLooks(attribute)};
     for (SavedValue& value : collectValues(node, ValueFilter::Restorable)) {
         const Attribute* a = node.findAttribute(value.path.substr(0, value.path.find_first_of(".[")));
         if (a && isWithin(*a, attribute)) taken.values.push_back(std::move(value));
@@ -40,12 +122,15 @@
 
 void giveAttribute(const NodePtr& node, const AttributePtr& attribute, const TakenAttribute& taken)
 {
+    // First, as the paths of the values and links are written in these names.
+    taken.looks.giveBack();
     node->addDynamicAttribute(attribute);
     applyValues(node, taken.values);
     relinkRecorded(taken.links);
 }
 
-// An attribute added to (or taken from) a node: undo and redo swap the two.
+// An attribute added to (or taken from) a node: undo and redo swap the two. It is
+// given back as it was recorded: names and units, values, links.
 class AttributeUndo : public NodeEntry {
 public:
     AttributeUndo(NodePtr node, AttributePtr attribute, bool added, TakenAttribute taken, std::string label)
@@ -67,7 +152,8 @@
     }
     // The API's addAttribute and removeAttribute are not undoable, so between this
     // entry's steps the attribute may have been taken off or put back behind the
-    // queue's back, or another attribute may have been given its name.
+    // queue's back, renamed while it was on, or another attribute may have been
+    // given its name.
     void take()
     {
         NodePtr n = node();
@@ -87,11 +173,13 @@
                               "\" is on the node again; its values and links stay as they are");
             return;
         }
-        // Its name taken since, or the attribute added to another node: giving it
-        // would make two attributes of one name (or one on two nodes), which no scene
-        // file can hold. Refused and reported; the record stays for a later give.
+        // A recorded name taken since, or the attribute added to another node: giving
+        // it would make two attributes of one name (or one on two nodes), which no
+        // scene file can hold. Refused and reported; the record stays for a later give.
+        // The names it has now do not count: it gets the recorded ones back.
         attempt(m_label, [&] {
-            checkAddable(*n, *m_attribute);
+            checkLoose(*m_attribute);
+            m_taken.looks.check(*n);
             giveAttribute(n, m_attribute, m_taken);
         });
     }
@@ -102,15 +190,6 @@
     TakenAttribute m_taken;
     std::string m_label;
 };
-
-void checkName(const Node& node, const std::string& name, const Attribute* self)
-{
-    if (!Scene::isValidName(name))
-        throw SceneError("\"" + name + "\" is not a valid attribute name (letters, digits and underscores, not starting with a digit)");
-    const Attribute* found = node.findAttribute(name);
-    if (found && found != self)
-        throw SceneError("\"" + node.name() + "\" already has an attribute named \"" + name + "\"");
-}
 
 // Whether the attribute may take the look on the node: one added to it (or a child
 // of one), the names valid and free there (its own excepted). Throws SceneError.
@@ -158,30 +237,22 @@
     std::string m_label;
 };
 
-AttributePtr held(const Attribute& attribute) { return std::const_pointer_cast<Attribute>(attribute.shared_from_this()); }
-
 } // namespace
 
 void checkAddable(const Node& node, const Attribute& attribute)
 {
-    if (attribute.parent())
-        throw SceneError("\"" + attribute.longName() + "\" is a child of \"" + attribute.parent()->longName() +
-                         "\"; add the compound");
-    if (attribute.owner() || attribute.onNode)
-        throw SceneError("\"" + attribute.longName() + "\" is already an attribute of a node or node type; make a new one");
-    checkName(node, attribute.longName(), nullptr);
-    checkName(node, attribute.shortName(), nullptr);
-    for (const auto& child : attribute.children()) {
-        checkName(node, child->longName(), nullptr);
-        checkName(node, child->shortName(), nullptr);
-    }
+    checkLoose(attribute);
+    RecordedLooks(attribute).check(node);
 }
 
 UndoEntryPtr addAttributeRecorded(Node& node, const AttributePtr& attribute, std::string label)
 {
     checkAddable(node, *attribute);
     node.addDynamicAttribute(attribute);
-    return std::make_unique<AttributeUndo>(Scene::instance().shared(node), attribute, true, TakenAttribute{}, std::move(label));
+    // Nothing taken yet, but the looks it is added with are known: a redo gives them
+    // when the undo before it found the attribute already off the node.
+    TakenAttribute asAdded{{}, {}, RecordedLooks(*attribute)};
+    return std::make_unique<AttributeUndo>(Scene::instance().shared(node), attribute, true, std::move(asAdded), std::move(label));
 }
 
 void checkRemovable(const Node& node, const Attribute& attribute)
